Three mistakes in pin override sections give errors that state the fault but not the remedy. Using `arduino_pin` in a module pin, or `pin` in a board pin, only reports an unknown field. Writing a pin list as a single table only reports that a sequence was expected. Writing the board pins as one array, without keys, only reports that a map was expected. These errors should also tell the user what to write instead. Keep the present message text as the start of the new one, keep positions and key paths, and accept and refuse the same files as today.

The two pin forms differ in their identifying key, and the comment above `kBoardPinOverride` says that the other key is refused as unknown. That refusal is correct, but it is also where a user is most likely to go wrong, because the two kinds of entry look alike. `module_pin_override_from_toml` and `board_pin_override_from_toml` each return the result of `rec::read_record` as it stands, so the message is the kit's generic one. It lists the accepted keys and does not say that the user has written the key of the other form.

The list and map readers have the same gap. `module_pin_overrides_from_toml` and `board_pin_overrides_from_toml` pass on what `rec::read_list` returns, and `board_pins_from_toml` passes on what `rec::read_map` returns. A header in single brackets where double brackets are needed yields a table, and the reader answers "invalid type: map, expected a sequence". A user who thinks in TOML headers has to work out for themselves that this is about brackets. The opposite slip, an array where the map of lists belongs, yields "invalid type: sequence, expected a map".

I add the advice in this file and not in the kit. The kit's rules are shared by every record the program reads from TOML, and a sentence about board pins or module pins has no place there. It would also be possible to list the foreign key as a field whose reader always fails. However, the unknown-field message is built from the field table, so the foreign key would then be offered as an accepted key, and the array form would gain a position. Amending the error after the read avoids both effects.

The readers therefore run exactly as before, and only a failed result is touched. For the swapped key I have to be sure that the failure really is the refusal of that key, since an entry may contain `arduino_pin` and still fail earlier on something else. The kit reports an unknown key at the key's own span, while a wrong value is reported at the value and a missing field at the table. Comparing the error's position with the `key_span` of the foreign entry therefore identifies the case without matching on message text. It is safe to look the entry up after the read, because `read_record` may move the values out but leaves the keys in place.

Take a `[[pin_overrides]]` block with `arduino_pin = "2"`. Today the message starts with "unknown field `arduino_pin`, expected one of" and goes on to list the keys of the record. With the new code the same text is followed by "; `arduino_pin` is for board pins, a module pin is named by `pin`". A board pin that uses `pin` gets the mirrored sentence, ending in "a board pin is named by `arduino_pin`".

Now take `[pin_overrides]` with single brackets. Today the whole message is "invalid type: map, expected a sequence". Afterwards it continues with "; write the pins as `[[...]]` blocks or as an array, `[{ ... }]`". I name both spellings because the table may equally be an inline one, and a block header cannot be used inside an inline table. The check on `is_table_like` is enough here, since `read_list` can fail on a table only because of its kind. Both lists share this through one small function, so the nested module list and the board lists give the same advice.

The check in `board_pins_from_toml` is just as narrow. `read_map` never reaches an element when the value is an array, so a failure together with `is_array_like` can only be the wrong kind of value. An error from deeper down, such as a bad pin under one of the keys, occurs when the value is a table and so passes through without a second hint.

Some cases keep the plain message on purpose. A string or a number in place of a list gets no hint, because it does not suggest which form was meant. An entry whose first fault is another unknown key or a mistyped value is still reported for that fault alone. If a tree has no key spans, the swapped-key hint is left out, which is better than guessing from two absent positions.

Tests should pin down the full text for both swapped keys, for a table in place of each list and for an array in place of the map, together with unchanged positions and key paths. One more case should put a mistyped `name` before a foreign key and expect no hint. The old text stays as the beginning of each message, so checks on that part continue to hold. Any check that compares one of these messages in full still has to be looked for.

@@ -1,5 +1,7 @@
 // Option modules, pin overrides and the older board pin lists. The three
 // records refuse keys they do not know; the two maps take every key.
+#include <string_view>
+
 #include <velkac/project_reader/reader.hpp>
 
 namespace velkac {
@@ -25,7 +27,8 @@
     }};
 
 // Differs from the module form in its identifying key, `arduino_pin`, so the two kinds of entry
-// cannot be swapped: the other key is refused as unknown.
+// cannot be swapped: the other key is refused as unknown, and the refusal names the key that
+// belongs there.
 constexpr rec::RecordSpec<BoardPinOverride, 5> kBoardPinOverride{
     "BoardPinOverride",
     rec::UnknownKeys::Refuse,
@@ -50,14 +53,41 @@
         field<&ModuleConfig::pin_overrides, &module_pin_overrides_from_toml>("pin_overrides"),
     }};
 
+// Whether the error is the refusal of `key` in the record read from `value`. Only an unknown key
+// is reported at the key itself; a wrong value is reported at the value, a missing field at the
+// table.
+bool refused_at_key(const TomlReadError& error, const TomlValue& value, std::string_view key) {
+  const support::toml::Entry* entry = value.find(key);
+  return entry && entry->key_span && error.position == entry->key_span;
+}
+
+// A list of pins. A table in its place (`[x]` for `[[x]]`) is refused with the forms to use; the
+// list rule fails on a table for its kind alone, so the hint never joins another error.
+template <class T>
+ReadResult<std::vector<T>> read_pin_list(TomlValue& value, ReadResult<T> (*read_pin)(TomlValue&)) {
+  auto pins = rec::read_list(value, read_pin);
+  if (!pins && value.is_table_like()) {
+    pins.error().message += "; write the pins as `[[...]]` blocks or as an array, `[{ ... }]`";
+  }
+  return pins;
+}
+
 ReadResult<ModulePinOverride> module_pin_override_from_toml(TomlValue& value) {
-  return rec::read_record(value, kModulePinOverride);
+  auto pin = rec::read_record(value, kModulePinOverride);
+  if (!pin && refused_at_key(pin.error(), value, "arduino_pin")) {
+    pin.error().message += "; `arduino_pin` is for board pins, a module pin is named by `pin`";
+  }
+  return pin;
 }
 ReadResult<BoardPinOverride> board_pin_override_from_toml(TomlValue& value) {
-  return rec::read_record(value, kBoardPinOverride);
+  auto pin = rec::read_record(value, kBoardPinOverride);
+  if (!pin && refused_at_key(pin.error(), value, "pin")) {
+    pin.error().message += "; `pin` is for module pins, a board pin is named by `arduino_pin`";
+  }
+  return pin;
 }
 ReadResult<std::vector<BoardPinOverride>> board_pin_overrides_from_toml(TomlValue& value) {
-  return rec::read_list(value, &board_pin_override_from_toml);
+  return read_pin_list(value, &board_pin_override_from_toml);
 }
 
 }  // namespace
@@ -70,13 +100,18 @@
   return rec::read_map(value, &module_config_from_toml);
 }
 ReadResult<std::vector<ModulePinOverride>> module_pin_overrides_from_toml(TomlValue& value) {
-  return rec::read_list(value, &module_pin_override_from_toml);
+  return read_pin_list(value, &module_pin_override_from_toml);
 }
 // Two levels: the map key selects a list, and its entries still need their own `arduino_pin`,
 // since the key is not copied into them.
 ReadResult<std::map<std::string, std::vector<BoardPinOverride>>> board_pins_from_toml(
     TomlValue& value) {
-  return rec::read_map(value, &board_pin_overrides_from_toml);
+  auto lists = rec::read_map(value, &board_pin_overrides_from_toml);
+  // An array here is a list of pins written without its key.
+  if (!lists && value.is_array_like()) {
+    lists.error().message += "; put each list of pins under a key of its own";
+  }
+  return lists;
 }
 
 }  // namespace velkac
